The allocation test for the warm keep-alive path judges its measured requests only in bulk. When it fails, it prints an average per request, so one late buffer growth looks much like a rare recurring allocation, and nothing says where in the run it happened. The reply body is compared once per route, after the last request, so an earlier wrong reply with status 200 goes unnoticed. Please have every measured reply's body checked, and have an allocation failure also say how many requests were affected and which were the first and last. The zero-allocation requirement stays as it is.

The measured loop reads allocationCount() once before a route's requests and once after them, and keeps the difference. It counts the replies with status 200 along the way, but it compares the body only after the loop ends, when client.body() holds the last reply. A route's whole run is therefore reduced to a total, a count of 200s and one bool about one reply.

The total is enough to decide whether the test passes, but it is poor evidence when the test fails. The message divides allocations by kMeasured, which is 2000. A single allocation anywhere in the run prints 0.0005 per request. If 100 requests make 20 allocations each, the total is 2000 and the message prints 1 per request, exactly as it does when each request makes one allocation. These are different faults: a buffer still growing after warm-up, a periodic burst, and a layer that allocates for each request. Whoever reads the failure has to add their own instrumentation to tell them apart.

The body check has a similar blind spot. If the first 1999 replies carried status 200 and a wrong body, and the last one was right, okReplies would be 2000 and bodyMatched would be true. The zero-allocation claim is meant for requests that do the real work, so a reply that skips the work should not count towards it. Each exchange replaces the body that client.body() returns, so the comparison has to happen inside the loop, before the next request is sent.

I move the loop into a function, measure, which takes the client and a RouteCase and returns a Measured. After each exchange it reads the counter again and compares it with the previous reading. When the counter has risen, it increments allocatingRequests and notes the request's number, counted from 1, as the last one affected, and also as the first if none was noted before. matchedBodies replaces the bool and is expected to equal kMeasured. The total is the final reading minus the starting one, so the assertion on zero keeps its meaning.

The measuring code must not allocate, because the counter covers the whole process, including the test's own thread. That rules out the obvious alternative of collecting a std::vector of per-request counts or building text as the loop runs. A fixed array of 2000 counts would avoid the heap, but the first request, the last request and the number affected already separate the three faults, and they fit in three ints. The body comparison works on string_view, and the message text is put together in allocationSpread, which is called only when the assertion on allocations fails.

Attribution to a request is approximate. The client returns as soon as it has the complete reply, while a server thread may still be finishing that request, for instance writing its log line. An allocation made at that moment can show up in the reading after the next request. This shifts a number by about one and loses nothing from the total, apart from work that follows the very last reply, which the present single reading can miss in the same way. I state the limit in a comment so that nobody takes the numbers as exact.

With the new code, a lone allocation seen at request 1312 still prints 0.0005 per request, followed by the statement that 1 of 2000 requests was affected, with 1312 as both first and last. An allocation in each request prints 1 per request, with 2000 of 2000 affected, from 1 to 2000. In the run with 1999 wrong bodies, matchedBodies is 1 and the test fails, where today it passes.

The stricter body check should hold for the program as it stands. The expected text for GET /health stops where the time begins, so the changing part is not compared, and the distance reply is computed from the same constant request each time. A body is compared only when the status is 200. A failed exchange therefore leaves both okReplies and matchedBodies short, and the test fails on both counts. The check that must not weaken is the exact zero on allocations, and it remains the assertion that decides the matter.

@@ -4,6 +4,9 @@
 // parser, middleware chain with its request log, router, handler, JSON reader
 // and writer, the request body's buffer). This executable replaces operator new with a counting one
 // (support/counting_new.cc), which is why the test has one of its own.
+//
+// Every measured reply is checked, and a failure tells how many requests
+// allocated and which were the first and the last of them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,9 +41,42 @@
 
 struct Measured {
   int okReplies = 0;
-  bool bodyMatched = false;
+  int matchedBodies = 0;  // 200 replies whose body was the expected one
   std::uint64_t allocations = 0;
+  int allocatingRequests = 0;  // requests during which the count rose
+  int firstAllocating = 0;     // their numbers, from 1; 0 when there is none
+  int lastAllocating = 0;
 };
+
+// Sends kMeasured requests of one route and accounts for each. It allocates
+// nothing itself. What a server thread allocates after its reply has gone out
+// may be put down to the next request, so the numbers are near, not exact.
+Measured measure(KeepAliveClient& client, const RouteCase& route) {
+  Measured m;
+  const std::uint64_t start = allocationCount();
+  std::uint64_t before = start;
+  for (int number = 1; number <= kMeasured; ++number) {
+    if (client.exchange(route.request) == 200) {
+      ++m.okReplies;
+      if (client.body().substr(0, route.bodyStart.size()) == route.bodyStart) ++m.matchedBodies;
+    }
+    const std::uint64_t after = allocationCount();
+    if (after != before) {
+      ++m.allocatingRequests;
+      if (m.firstAllocating == 0) m.firstAllocating = number;
+      m.lastAllocating = number;
+    }
+    before = after;
+  }
+  m.allocations = before - start;
+  return m;
+}
+
+std::string allocationSpread(const Measured& m) {
+  return std::to_string(m.allocatingRequests) + " of " + std::to_string(kMeasured) +
+         " requests affected, first " + std::to_string(m.firstAllocating) + ", last " +
+         std::to_string(m.lastAllocating);
+}
 
 TEST(RequestPathAllocations, NonePerRequestOnAWarmKeepAliveConnection) {
   char logPath[] = "/tmp/tarnwel-alloc-test-XXXXXX";
@@ -60,13 +96,7 @@
       for (const auto& route : kRoutes) client.exchange(route.request);
     }
     for (std::size_t k = 0; connected && k < std::size(kRoutes); ++k) {
-      const std::uint64_t before = allocationCount();
-      for (int i = 0; i < kMeasured; ++i) {
-        if (client.exchange(kRoutes[k].request) == 200) ++measured[k].okReplies;
-      }
-      measured[k].allocations = allocationCount() - before;
-      measured[k].bodyMatched =
-          client.body().substr(0, kRoutes[k].bodyStart.size()) == kRoutes[k].bodyStart;
+      measured[k] = measure(client, kRoutes[k]);
     }
   }
   ::unlink(logPath);
@@ -75,9 +105,10 @@
   for (std::size_t k = 0; k < std::size(kRoutes); ++k) {
     SCOPED_TRACE(kRoutes[k].name);
     EXPECT_EQ(measured[k].okReplies, kMeasured);
-    EXPECT_TRUE(measured[k].bodyMatched);
+    EXPECT_EQ(measured[k].matchedBodies, kMeasured);
     EXPECT_EQ(measured[k].allocations, 0u)
-        << static_cast<double>(measured[k].allocations) / kMeasured << " per request";
+        << static_cast<double>(measured[k].allocations) / kMeasured << " per request; "
+        << allocationSpread(measured[k]);
   }
 }
 
